The conversion of RGB565 pictures to 32-bit pixels for display handles several pixels at a time only on x86 processors. On 64-bit ARM machines each converted row, and each row drawn at twice the size, goes through the plain loops one pixel at a time, although those processors have vector instructions as well. Please make row conversion and doubling use them on little-endian ARM where the compiler offers them. Every pixel must keep the value it has today, and x86 builds and machines without vector support must behave as they do now.

The vector support in this file has one condition, `__SSE2__`. When it is defined, `emmintrin.h` is included and the vector loops are compiled. Otherwise, as the comment at the include says, the plain loops beside each step give the same values. An ARM build always falls into the second case, so it converts one pixel per iteration even though practically every 64-bit ARM processor has NEON, whose 128-bit registers are as wide as those of SSE2.

Two steps matter. `Rgb565RowToXrgb8888` turns a row of 16-bit pixels into opaque 32-bit ones, and the doubling code writes each converted pixel twice for a window at twice the picture's width. Both belong to presenting a picture: the application converts 640-pixel rows of its back surface and also calls the area version of the scaled conversion. That is pixel work for every part of the picture presented, so it is a sensible place for a second instruction set.

The arithmetic carries over directly. The function comment states that 255 r / 31 equals (1053 r) >> 7, and that 255 g / 63 equals 4 g + (49 g) >> 10, for every possible channel value. The largest products are 1053 x 31 = 32643 and 49 x 63 = 3087, so unsigned 16-bit lanes hold them without loss. If I keep the same factors and shifts, the NEON loop is exact for the same reason the formulas are, and I need no new approximation with its own rounding to justify.

The one step I do differently is the assembly of the pixel. The SSE2 code interleaves 16-bit halves. NEON has `vst4_u8`, which stores four byte vectors interleaved, so I can narrow each channel to bytes and hand it blue, green, red and 0xFF in that order. Narrowing is safe because each channel is at most 255 after its shift or sum. In little-endian memory those four bytes read back as 0xFFRRGGBB, which is the value the plain loop builds.

Take the pixel 0x840A, with red 16, green 32 and blue 10. The plain loop gives 255 x 16 / 31 = 131, 255 x 32 / 63 = 129 and 255 x 10 / 31 = 82, so the result is 0xFF838152. In the NEON loop red is 16848 >> 7 = 131, green is 128 + (1568 >> 10) = 129 and blue is 10530 >> 7 = 82. The stored bytes are 52 81 83 FF in hexadecimal, which is the same 32-bit value. White, 0xFFFF, gives 255 in all three channels either way.

That byte order is also the main trap. On a big-endian ARM target the same four stored bytes would form a different 32-bit number, while the plain loop would still be right. I therefore choose NEON only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The test is made once, next to the includes, and sets `SURFACE_NEON`, so the two loops cannot disagree about when they apply. A compiler that does not define `__ARM_NEON` simply keeps the plain loops.

For doubling, `vst2q_u32` interleaves two vectors of four pixels. Given the same vector twice, it writes each pixel twice in a row, eight output pixels for four source pixels. This matches the two unpack stores of the SSE2 loop. Reading from `x >> 1` is only right when `x` is even at the start of the loop. The SSE2 loop already has the same requirement, so whatever settles an odd start must stay ahead of both loops; I still want to confirm that it sits outside the `__SSE2__` condition.

The remainders need no new code. Both new loops run only while `x + 8` stays within the end, and leave `x` where the following plain loop continues. A 13-pixel row today takes 13 plain iterations on ARM; it will take one group of eight and five plain iterations. A doubled span from 0 to 20 will write 0 to 7 and 8 to 15 in groups, and 16 to 19 singly. A row shorter than eight pixels never enters the vector loop, and neither loop writes beyond its end.

I considered leaving the plain loops to the compiler's own vectoriser. That depends on optimisation flags, and the divisions inside `R565` and `G565` make the outcome hard to predict, whereas the file already writes these steps out by hand for x86. A wrapper layer hiding both instruction sets would be too much machinery for two short loops. The lookup loop for other sizes stays as it is, since it fetches each pixel through `column` and does not share the simple pattern of doubling.

A test should convert all 65536 RGB565 values on an ARM build and compare each result with `R565`, `G565` and `B565` plus the opaque byte. It should also use row lengths on both sides of a multiple of eight, such as 7, 8 and 13, with a guard value after the end. For doubling, odd and even starts matter, with each output pixel compared to source pixel `x / 2`. These checks hold on every platform, so the same test also covers x86 and the plain loops.

@@ -17,10 +17,15 @@
 #include <cstring>
 #include <vector>
 
-// SSE2 where the machine has it (every x86-64); elsewhere the plain loops beside each step give
-// the same values.
+// SSE2 where the machine has it (every x86-64), NEON where the compiler offers it on ARM;
+// elsewhere the plain loops beside each step give the same values. The NEON steps store pixels
+// byte by byte, blue first, which is 0xFFRRGGBB only in little-endian memory, so a big-endian ARM
+// keeps to the plain loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SURFACE_NEON 1
 #endif
 
 // With all four null, draws write their pixels at once and belong to no mover. The scope classes
@@ -301,7 +306,7 @@
   PenY = y;
 }
 
-// Eight pixels at a time in SSE2, which every x86-64 has. Rounding down as R565 does:
+// Eight pixels at a time in SSE2, which every x86-64 has, or in NEON. Rounding down as R565 does:
 // 255 r / 31 is (1053 r) >> 7 and 255 g / 63 is 4 g + (49 g) >> 10 for every r and g there are.
 void Rgb565RowToXrgb8888(const uint16_t* src, uint32_t* dst, int n) {
   int x = 0;
@@ -321,8 +326,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(low, high));
   }
+#elif defined(SURFACE_NEON)
+  // The products are at most 32643 and 3087 here too, so 16-bit lanes hold them whole. Each
+  // channel ends at 255 or less, and narrowing it to a byte loses nothing.
+  const uint16x8_t five = vdupq_n_u16(31), six = vdupq_n_u16(63);
+  const uint8x8_t opaque = vdup_n_u8(0xFF);
+  for (; x + 8 <= n; x += 8) {
+    const uint16x8_t p = vld1q_u16(src + x);
+    const uint16x8_t r = vshrq_n_u16(p, 11), g = vandq_u16(vshrq_n_u16(p, 5), six), b = vandq_u16(p, five);
+    const uint8x8_t r8 = vshrn_n_u16(vmulq_n_u16(r, 1053), 7);
+    const uint8x8_t b8 = vshrn_n_u16(vmulq_n_u16(b, 1053), 7);
+    const uint8x8_t g8 = vmovn_u16(vaddq_u16(vshlq_n_u16(g, 2), vshrq_n_u16(vmulq_n_u16(g, 49), 10)));
+    // The store interleaves the four channels: the bytes of pixel 0 first, then those of pixel 1,
+    // and so on. The pixel 0x840A becomes the bytes 52 81 83 FF, which is 0xFF838152.
+    const uint8x8x4_t channels = {{b8, g8, r8, opaque}};
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + x), channels);
+  }
 #endif
-  // Takes the last pixels, fewer than eight, or the whole row where there is no SSE2.
+  // Takes the last pixels, fewer than eight, or the whole row where there is neither SSE2 nor
+  // NEON.
   for (; x < n; ++x) dst[x] = 0xFF000000u | static_cast<uint32_t>(R565(src[x]) << 16 | G565(src[x]) << 8 | B565(src[x]));
 }
 
@@ -381,6 +403,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi32(four, four));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi32(four, four));
       }
+#elif defined(SURFACE_NEON)
+      // Interleaving four pixels with themselves puts each down twice: a b c d becomes
+      // a a b b c c d d.
+      for (; x + 8 <= bx1; x += 8) {
+        const uint32x4_t four = vld1q_u32(row.data() + (x >> 1));
+        const uint32x4x2_t twice = {{four, four}};
+        vst2q_u32(out + x, twice);
+      }
 #endif
       for (; x < bx1; ++x) out[x] = row[static_cast<size_t>(x >> 1)];
       continue;
